A ray query's box hits are decided in three places that have to agree. The layer filter intersects static boxes and records the hit from inside a const method. The cast tests a body's box parts. The result callback then tests the same part again before it accepts the hit. That makes the nearest-hit logic hard to follow and easy to break, and it repeats work on wheel rays.

Make the filter only filter, and have each box a ray reaches tested exactly once, by the cast itself. Every query must report the same hits as today.

A ray query here is driven by CastRay, with a ClosestRay callback that holds the nearest hit so far. Boxes get special treatment, because Bullet's iterative ray cast is centimetres off on a large ground box, and for boxes on a body it can report a hit beside the box and metres beyond it. RayBox is the exact answer to both problems. The trouble is not the test itself but where it is called from.

The first caller is ClosestRay::needsCollision. By its name and signature it answers whether an object may be hit. For a static box it does much more: it runs RayBox, casts away its own constness, writes the fraction, object, normal and point of the hit, resets hitPart and hitTriangle, and then returns false. So false means either "filtered out" or "already dealt with", and a reader has to know which. The two mutable members exist only to let this happen in a const method.

The second caller is the cast lambda inside CastRay. For a compound it walks the children, and for each box child it runs RayBox, skips the child unless the fraction is nearer than the closest hit, and hands the result to cb.addSingleResult. The third caller is ExactBoxPart, which addSingleResult runs for any hit on a body. It finds the child again from the part index, multiplies out the same pose again, runs RayBox again and overwrites the fraction and normal with the values they already have.

That third test made sense for a callback fed by Bullet's own compound cast, where the incoming fraction could be wrong. CastRay no longer hands box children to Bullet: they take the branch that ends in continue, before rayTestSingle is reached. For a box part the second test can therefore only confirm the first, and for other children ExactBoxPart simply returns true. It is dead weight that looks like a safeguard.

Take a static ground box whose top is at y = 0, and a ray from (0, 2, 0) to (0, -2, 0) with nothing hit yet. Today the lambda calls needsCollision, RayBox gives the fraction 0.5 and the normal (0, 1, 0), the callback's fields are written through const_cast, and needsCollision returns false, so the lambda returns as though the box had been refused. In the new code needsCollision returns true, CastObject sees a box and calls CastBox, and CastBox gets the same 0.5 and (0, 1, 0) and passes them to addSingleResult. The recorded point is (0, 0, 0) both ways.

Now take a car whose box part 2 meets the ray at 0.3 while the closest fraction is still 1. Today RayBox returns 0.3 in the lambda, the result goes to addSingleResult, ExactBoxPart computes 0.3 a second time, finds it below 1, stores it over the identical value and lets the hit through. In the new code the 0.3 is computed once and recorded. If the closest fraction were already 0.25, the f >= cb.m_closestHitFraction check drops the part after one test, both today and afterwards.

So the cast should own the box test. I add two functions next to ChildRay. CastBox runs RayBox for one box at a given pose and reports a hit only when it is nearer than the closest so far. CastObject decides per shape: a plain box or a compound's box child goes to CastBox, and anything else goes to rayTestSingle, with ChildRay still wrapping the children of a compound. The lambda in CastRay keeps the bounds checks and the filter call, then hands the object over.

With that in place needsCollision shrinks to a call to Admits with the mask and the skipped body, which is what a filter should be. ExactBoxPart goes, and so do the const_cast and both mutable qualifiers. The explanation of why boxes are not left to Bullet currently exists in two halves, one in the filter and one in the callback. It belongs in one comment on CastBox, where the decision now lives.

A static box hit now goes through addSingleResult instead of having its fields written by hand, so I need that path to leave the same state. CastBox passes a null LocalShapeInfo for a shape that is not part of a compound, so part is -1, and hitPart and hitTriangle both become -1, as the old code set them. The normal is already in world space and is passed with the flag true. Bullet's ClosestRayResultCallback then stores the object, the normal and the fraction, and interpolates the hit point between the ray's ends with setInterpolate3, which is the call the filter makes today. PartAdmitted also has to accept a static object here, and it should, since a static's layer is settled by Admits before the cast.

The comparison at equal distance needs care, because it decides which of two touching shapes is reported. The filter accepts a static box only when f < m_closestHitFraction, and the compound branch skips on f >= m_closestHitFraction. These are the same rule written two ways. CastBox uses the second form for both, so the first of two equal hits still wins. The traversal order does not change either: the other statics still come before the bodies, and children still go in index order.

I considered keeping the box test in the callback and letting the lambda pass raw children to it. That would keep a single RayBox call as well, but the callback would again have to recover the child and its pose from a part index, when the cast already has both at hand. I also considered checking a part's layer before its box test. That would save the test for masked-out parts but add a collider lookup for each part a ray misses, and misses are probably the common case for a wheel's short ray. The layer check stays in addSingleResult, after a hit is found.

The poses for Bullet's own cast are built by two small lambdas today, so that they are made only when a shape needs them. They move into CastObject with the code that uses them, and take the ray's ends from cb.m_rayFromWorld and cb.m_rayToWorld. CastBox uses the same two points. This relies on the callback being constructed with the very segment given to CastRay, and ExactBoxPart and the static-box branch already rely on that, since both pass those members to RayBox. The comment above CastRay also has to change, because it says the remaining objects are cast as Bullet casts them, and that is not true of boxes.

Nothing changes for callers. VehicleSolver keeps getting its wheel contacts from WheelRay and checks the returned normal against the car's up direction, so the normal of a ground box is the value I most want unchanged. The gain there is that a car box under the ray is tested once instead of twice. It is a small saving, and clarity is the main reason for the work.

Tests should pin the outcomes rather than the structure. A downward ray on a wide static box should report its exact distance, an upward normal and a triangleIndex of -1. A ray passing a few centimetres beside a body's box should miss it. With a static box in front of a body the static box should be reported, and with the order reversed, the body's part with its own collider. A body part on a masked-out layer should let the ray through to whatever lies behind it. A sphere or capsule part should still be hit, since that path continues through ChildRay.

@@ -117,71 +117,28 @@
 };
 }  // namespace
 
-// The nearest solid a ray meets: layer mask per collider, never triggers, optionally not one body.
+// The nearest solid a ray meets: layer mask per collider, never triggers, optionally not one body. It only filters
+// and keeps the nearest hit handed to it; what a ray does with each shape is CastObject's business.
 struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
     ClosestRay(const btVector3& from, const btVector3& to, uint32_t mask, const BodyRecord* skip)
         : ClosestRayResultCallback(from, to), mask_(mask), skip_(skip) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const Proxy* p = PhysicsWorld::ProxyOf(object);
-        if (!Admits(p, mask_, skip_)) return false;
-        // Bullet casts rays against boxes iteratively, which is centimetres off on a large ground box (a wheel feels
-        // that as a rough road): static boxes are intersected exactly here instead.
-        const btCollisionShape* shape = object->getCollisionShape();
-        if (p->kind == Proxy::Kind::Static && shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const auto* box = static_cast<const btBoxShape*>(shape);
-            btVector3 normal;
-            const float f = RayBox(object->getWorldTransform(), box->getHalfExtentsWithMargin(), m_rayFromWorld,
-                                   m_rayToWorld, normal);
-            if (f >= 0 && f < m_closestHitFraction) {
-                auto* self = const_cast<ClosestRay*>(this);  // Bullet asks through a const method
-                self->m_closestHitFraction = f;
-                self->m_collisionObject = object;
-                self->m_hitNormalWorld = normal;
-                self->m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, f);
-                hitPart = -1;
-                hitTriangle = -1;
-            }
-            return false;
-        }
-        return true;
+        return Admits(PhysicsWorld::ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), mask_,
+                      skip_);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         if (!PartAdmitted(r.m_collisionObject, part, mask_)) return m_closestHitFraction;
         const Proxy* p = PhysicsWorld::ProxyOf(r.m_collisionObject);
-        // The iterative cast also reports box parts of bodies a few centimetres beside the box, metres beyond it
-        // (a ray grazing a car "hit" it far behind): a box part's hit is taken from the exact box test instead.
-        if (p && p->kind == Proxy::Kind::Body && !ExactBoxPart(r, part, normalInWorldSpace))
-            return m_closestHitFraction;
         hitPart = part;
         hitTriangle = p && p->kind != Proxy::Kind::Body ? part : -1;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
-    // For a box part of a compound body: false when the exact test misses it (or meets it no nearer than the
-    // closest hit so far), otherwise the hit's fraction and normal become the exact ones. Other parts pass as cast.
-    bool ExactBoxPart(btCollisionWorld::LocalRayResult& r, int part, bool& normalInWorldSpace) const {
-        const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
-        if (!shape->isCompound()) return true;
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (part < 0 || part >= compound->getNumChildShapes()) return true;
-        const btCollisionShape* child = compound->getChildShape(part);
-        if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        const auto* box = static_cast<const btBoxShape*>(child);
-        btVector3 normal;
-        const float f = RayBox(r.m_collisionObject->getWorldTransform() * compound->getChildTransform(part),
-                               box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, normal);
-        if (f < 0 || f >= m_closestHitFraction) return false;
-        r.m_hitFraction = f;
-        r.m_hitNormalLocal = normal;
-        normalInWorldSpace = true;
-        return true;
-    }
 
     uint32_t mask_;
     const BodyRecord* skip_;
-    mutable int hitPart = -1;
-    mutable int hitTriangle = -1;
+    int hitPart = -1;
+    int hitTriangle = -1;
 };
 
 namespace {
@@ -200,6 +157,51 @@
     ClosestRay& whole_;
     btCollisionWorld::LocalShapeInfo& part_;
 };
+
+// Casts the ray against one box exactly, and hands on a hit nearer than the closest so far. Bullet casts rays
+// against boxes iteratively, which is centimetres off on a large ground box (a wheel feels that as a rough road)
+// and reports box parts of bodies a few centimetres beside the box, metres beyond it (a ray grazing a car "hit" it
+// far behind): no box is left to it. `part` says which part of a compound the box is; null for a shape of its own.
+void CastBox(const btCollisionObject* object, const btCollisionShape* box, const btTransform& pose,
+             btCollisionWorld::LocalShapeInfo* part, ClosestRay& cb) {
+    btVector3 normal;
+    const float f = RayBox(pose, static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin(), cb.m_rayFromWorld,
+                           cb.m_rayToWorld, normal);
+    if (f < 0 || f >= cb.m_closestHitFraction) return;
+    btCollisionWorld::LocalRayResult result(object, part, normal, f);
+    cb.addSingleResult(result, true);
+}
+
+// Casts the ray against an object the filter has admitted: its shape, or a compound's parts one by one. Boxes (the
+// ground's, a car's) are tested exactly, anything else is cast as Bullet casts it.
+void CastObject(btCollisionObject* object, ClosestRay& cb) {
+    // The ray as Bullet's own casts take it, made only for a shape that needs them.
+    auto fromPose = [&cb] { return btTransform(btQuaternion::getIdentity(), cb.m_rayFromWorld); };
+    auto toPose = [&cb] { return btTransform(btQuaternion::getIdentity(), cb.m_rayToWorld); };
+    const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& objectPose = object->getWorldTransform();
+    if (!shape->isCompound()) {
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+            CastBox(object, shape, objectPose, nullptr, cb);
+        else
+            btCollisionWorld::rayTestSingle(fromPose(), toPose(), object, shape, objectPose, cb);
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound->getChildShape(i);
+        const btTransform pose = objectPose * compound->getChildTransform(i);
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = i;
+        if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            CastBox(object, child, pose, &info, cb);
+            continue;
+        }
+        ChildRay part(cb, info);
+        btCollisionWorld::rayTestSingle(fromPose(), toPose(), object, child, pose, part);
+    }
+}
 }  // namespace
 
 void PhysicsWorld::RefreshStatics() {
@@ -244,7 +246,7 @@
 // What Bullet's rayTest does, faster: its broadphase walk and its tree walk of a large track mesh cost more than
 // the few triangles a ray actually passes. Static meshes are cast through their column grids (in their own
 // frame, as Bullet casts them); then every other static and every body whose bounds the ray (up to the nearest
-// hit so far) passes through is cast as Bullet casts it.
+// hit so far) passes through is cast shape by shape: boxes exactly, the rest as Bullet casts it (CastObject).
 void PhysicsWorld::CastRay(const btVector3& from, const btVector3& to, ClosestRay& cb) {
     RefreshStatics();
     for (const StaticMesh& m : staticMeshes_) {
@@ -265,9 +267,6 @@
         btCollisionWorld::LocalRayResult result(object, &info, pose.getBasis() * hit.normal, hit.fraction);
         cb.addSingleResult(result, true);
     }
-    // The ray as Bullet's own casts take it, made only for a shape that needs them.
-    auto fromPose = [&from] { return btTransform(btQuaternion::getIdentity(), from); };
-    auto toPose = [&to] { return btTransform(btQuaternion::getIdentity(), to); };
     const btVector3 pad(0.01f, 0.01f, 0.01f);
     const btVector3 d = to - from;
     btVector3 inv;
@@ -303,32 +302,7 @@
             boxLo.y() > segHi.y() || boxHi.y() < segLo.y())
             return;
         if (!meets(boxLo - pad, boxHi + pad)) return;
-        if (!cb.needsCollision(handle)) return;
-        const btCollisionShape* shape = object->getCollisionShape();
-        if (!shape->isCompound()) {
-            btCollisionWorld::rayTestSingle(fromPose(), toPose(), object, shape, object->getWorldTransform(), cb);
-            return;
-        }
-        // A body's parts one by one: boxes (a car's) exactly, anything else as Bullet casts a compound's child.
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-            const btCollisionShape* child = compound->getChildShape(i);
-            const btTransform pose = object->getWorldTransform() * compound->getChildTransform(i);
-            btCollisionWorld::LocalShapeInfo info;
-            info.m_shapePart = -1;
-            info.m_triangleIndex = i;
-            if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                btVector3 normal;
-                const float f =
-                    RayBox(pose, static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin(), from, to, normal);
-                if (f < 0 || f >= cb.m_closestHitFraction) continue;
-                btCollisionWorld::LocalRayResult result(object, &info, normal, f);
-                cb.addSingleResult(result, true);
-                continue;
-            }
-            ChildRay part(cb, info);
-            btCollisionWorld::rayTestSingle(fromPose(), toPose(), object, child, pose, part);
-        }
+        if (cb.needsCollision(handle)) CastObject(object, cb);
     };
     for (const btCollisionObject* o : otherStatics_) cast(const_cast<btCollisionObject*>(o));
     // The body a wheel's ray is cast from is never hit by it: passed over before its bounds are looked at.
